Raycasts without a mask are meant to pass through objects on the Ignore Raycast layer, while sphere overlaps without a mask still report them. No query test puts a collider on that layer, so losing the exception would go unnoticed. Cover a solid collider there: default raycasts miss it, also after an object moves onto the layer, and masks that include the layer find it.

The mask table already has a "default mask" row, which casts from x = 0 along +x with Physics::kDefaultRaycastLayers and expects "zombie". That constant differs from kAllLayers in a single bit, the one for LayerMask::kIgnoreRaycastLayer. As far as I know, Lineup places nothing on that layer, so the row would give "zombie" with either constant. It shows that the default mask finds ordinary layers, but not that it leaves one out.

The smallest way to make the row meaningful is to put something in its path. I add a solid sphere called "veil" at x = 3, raised to the height of the rays and on the Ignore Raycast layer. With the default radius of 0.5 it begins at x = 2.5, ahead of the zombie at x = 4. The "default mask" row keeps its expected "zombie", but now gets it only if the ray passes through the veil. A new row with Physics::kAllLayers and the same ray expects "veil", which proves that the sphere really is in the way. The other rows list their layers explicitly and none of them includes this one, so their results stay as they are. I create the sphere inside this test rather than in Lineup, because the overlap test probably uses Lineup too and its "every layer" expectations would change for no benefit.

The table always passes a mask explicitly, so it says nothing about the default arguments themselves. A separate test covers those. It starts with a capsule on the Enemy layer, where a raycast without a mask must hit it. This first check matters, because otherwise a badly aimed ray would make the later misses pass for the wrong reason. The capsule then moves to the Ignore Raycast layer and a frame runs. A layer change is only expected to reach queries after a frame or a sync, so I do not assert anything between SetLayer and that frame.

After the frame, the same 10 m ray must miss when no mask is given, both through the Ray overload and through the overload that takes origin and direction. Each overload declares its own default mask, so one could drift from the other. A missed cast leaves its RaycastHit untouched, so I use a fresh hit after the move and check that NameOf gives "none". A hit reused from the first cast would still name the veil. With a mask made from kIgnoreRaycastLayer alone, the ray finds "veil" again.

Physics::OverlapSphere has a different default: kAllLayers. I check it in the same test, because the contrast is easy to break by making the two defaults match. A sphere of radius 1 around the capsule's centre must report exactly one collider, the veil. Triggers need no extra case here, since the veil is solid throughout and hitTriggers stays false.

@@ -240,6 +240,9 @@
   const int player = LayerMask::MaskOf(kPlayer);
   const int building = LayerMask::MaskOf(kBuilding);
   const int item = LayerMask::MaskOf(kItem);
+  // Solid and nearer than the zombie, but on the layer that the default mask leaves out. The rows
+  // that list their layers do not include it either.
+  Object("veil", {3, 0, 0}, LayerMask::kIgnoreRaycastLayer)->AddComponent<SphereCollider>()->SetCenter({0, 1, 0});
   // The nearest hit has to be compared across layers, whatever order they are searched in: Enemy
   // (11) is the highest of the three solid layers in the first case, yet the zombie at x = 4 beats
   // the unit at 7 and the wall at 9.5. The casts back from x = 9 start between unit and wall, so
@@ -252,6 +255,7 @@
       {"trigger layer without triggers", 0, 1, item | building, false, "wall"},
       {"ground alone, above it", 0, 1, LayerMask::MaskOf(kGround), false, "none"},
       {"default mask", 0, 1, Physics::kDefaultRaycastLayers, false, "zombie"},
+      {"every layer, the ignored one too", 0, 1, Physics::kAllLayers, false, "veil"},
       // Back from beyond the wall: the wall's layer comes first in the walk and is also nearest.
       {"back: wall first", 14, -1, enemy | player | building, false, "wall"},
       {"back: unit before zombie", 9, -1, enemy | player, false, "unit"},
@@ -264,6 +268,31 @@
     EXPECT_EQ(NameOf(hit), c.nearest);
     EXPECT_EQ(found, std::string(c.nearest) != "none");
   }
+}
+
+// Without a mask the two kinds of query differ: raycasts leave the Ignore Raycast layer out,
+// overlaps search every layer.
+TEST(PhysicsRaycast, IgnoreRaycastLayerIsLeftOutUnlessTheMaskHasIt) {
+  Engine engine;
+  NameLayers();
+  GameObject* veil = Object("veil", {0, 0, 5}, kEnemy);
+  veil->AddComponent<CapsuleCollider>()->SetCenter({0, 1, 0});
+  const Ray ray{{0, 1, 0}, {0, 0, 1}};
+  // Shows that the ray is aimed well, so that the misses below come from the layer alone.
+  RaycastHit before;
+  ASSERT_TRUE(Physics::Raycast(ray, 10, before));
+  veil->SetLayer(LayerMask::kIgnoreRaycastLayer);
+  engine.Frame(kFrame);
+  // Both overloads declare the default mask, so both are called without one.
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(ray, 10, hit));
+  EXPECT_FALSE(Physics::Raycast(ray.origin, ray.direction, 10, hit));
+  EXPECT_EQ(NameOf(hit), "none");
+  EXPECT_TRUE(Physics::Raycast(ray, 10, hit, LayerMask::MaskOf(LayerMask::kIgnoreRaycastLayer)));
+  EXPECT_EQ(NameOf(hit), "veil");
+  std::array<Collider*, 2> found{};
+  ASSERT_EQ(Physics::OverlapSphere({0, 1, 5}, 1, found), 1);
+  EXPECT_EQ(found[0]->gameObject()->name(), "veil");
 }
 
 TEST(PhysicsRaycast, CollidersAreFoundOnTheLayerAndAsTheKindTheyNowHave) {
